When a group footer holds more than one sub-report, only the first one that has data prints as a section. The visible ones after it are dropped without any error, so a footer meant to print, say, a box list and then a label list loses the second.

Every visible sub-report of a group footer whose pipeline has rows should print as its own section, in component order, before the remaining footers and records. Each must print the rows that the footer's event loaded, even if other code uses the pipelines between pages. Later section numbers will count the additional sections.

The fault is in the loop at the end of endGroup. It walks the footer's components, and for each visible one of kind SubReport it calls startSection. As soon as that call returns true, endGroup itself returns. A sub-report without data yields false, so the loop does move past empty ones, but the first one with rows ends the walk. Nothing remembers which component the loop had reached, so the sub-reports after it are lost.

Take a footer with two visible sub-reports, A with three rows and B with two, in a report with one group. Today startSection is called for A, returns true, and endGroup is finished. The pages come out as the parent's page in section 0, then A's pages in section 1, and B never appears. With the new loop B follows A as section 2, and only then does the parent continue.

Simply dropping the early return is not enough. startSection pushes a run for a section that has to be laid out, and the generator works on the run at the back of runs_. If B were started immediately after A, B's run would lie on top of A's and print first. The recording of a section's pages also goes through a single recording_ iterator, so starting B while A is still being recorded would redirect it. Sections that need layout therefore have to start one after the other.

The obvious next idea is to store just a component index and carry on from it once A is done. That keeps the order right but can print the wrong rows. The footer's beforePrint event is what loads the rows of its sub-reports, and A's pages are handed out over several calls of next(). The generator explicitly allows other code, including another generation of the same report, to use the pipelines between those calls. By the time B started, its pipeline could hold another group's data.

Running the footer's event again before B is no answer either, because the event would then run twice for one printed footer. An event that counts something or changes a label would show it. So I take B's rows while the footer is being printed and let B wait with them.

The waiting sections live in a queue on the parent's Run, each entry a SubReport pointer and the pipeline that holds its rows. Run is defined in this source file, so the class declaration in the header needs no new member. A Run belongs to one report being laid out, which is also the right lifetime: if the generation fails or is abandoned, the queue goes away with its run and no report is left pointing at those rows.

In endGroup the choice depends on whether runs_ has grown since the walk began. As long as it has not, the next sub-report starts directly. That covers an empty section and also one that repeats the pages of a recent section, since a repeat puts its pages into the ready queue and pushes no run. Once a run has been pushed, the remaining visible sub-reports go through takeRows, and those with rows join the queue. A null pipeline or an empty one gives a null result and is skipped, which matches how a directly started section treats them.

Suppose a second group loads the same rows for A and new rows for B. A may then be recognised as a repeat. Today endGroup returns on that true result just as it does for a laid-out section, so B is lost here as well. Under the new loop runs_ is unchanged after A, B starts at once from its live pipeline, and its pages come after A's. No copy of B's rows is made for the queue in that case.

step() is where a waiting section gets its turn. The check for waiting sections has to come before the check of pendingFrom, because an inner footer's sections must print before the outer footers. It also has to come before the pipeline moves on: when only one footer was due, pendingFrom is already -1, and without the earlier branch the parent would go to its next record with B still waiting. endGroups keeps working as it is, since it stops whenever runs_ has grown, and the queue is only filled after that has happened.

startSection finds its data through the child report's pipeline, so step() sets the taken rows as that pipeline for the duration of the call. The delicate part is giving the original back. When a run was pushed, its ownPipeline would point at the taken rows, which are destroyed when the branch ends, so I overwrite it with the report's real pipeline; the run hands that back when it pauses or finishes. When the section was a repeat there is no run, and the pipeline is restored immediately. An exception from startSection restores it too and is then rethrown.

takeRows reads under the same bulk-read guard as startSection, so that whatever watches the pipeline hears of the moves once. The guard is currently a struct local to startSection, and I move it to namespace scope instead of writing a second one. Like a section's own reading, takeRows leaves the live pipeline past its last record.

A pipeline can also vouch for its rows with a token, which lets a later section with the same token be recognised without its rows being read. A plain MemoryPipeline inherits the default rowsToken(), which returns null, so a section that waited would lose that. TakenRows is a small subclass that remembers the token and returns it for as long as it is alive. It holds the token weakly, as Pipeline asks of anyone who keeps one, and it is correct because the copy gives exactly the rows the token stood for when they were taken.

Callers will notice a few consequences. Reports with several filled sub-reports in one footer give more pages, and the section numbers of all sections printed afterwards move up accordingly. A definition that relied on the first filled sub-report suppressing the next one would now print both, and it has to hide the unwanted one through its visibility. That flag is still checked while the footer is being ended, so the footer's event can decide it. Footers with a single sub-report take the same path as before, because the queue then stays empty.

Tests should pin down the order and numbering for two filled sub-reports, and for three with the middle one empty. One case should change the second child's pipeline after the first page has been taken and still expect the rows the footer loaded. Another should have the first section repeat while the second is new, in two consecutive groups. A nested-group case should check that the inner footer's sections all precede the outer footer. Finally, a test should check that each child report has its own pipeline back between calls of next() and after the generator is destroyed halfway.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <optional>
 
 #include "platform/Errors.h"
@@ -60,6 +61,14 @@
   // a section interrupted them.
   int pendingFrom = -1;
   int pendingTo = 0;
+  // Sections of the footer printed last that wait for the one before them to
+  // finish. Their rows were taken when the footer printed: by the time they
+  // start, other code may have loaded others into their pipelines.
+  struct WaitingSection {
+    SubReport* sub;
+    std::unique_ptr<Pipeline> rows;
+  };
+  std::deque<WaitingSection> waiting;
 
   // Where to resume: the pipeline's position when the generator paused.
   bool marked = false;
@@ -220,6 +229,27 @@
   if (!r.started) {
     startRun(r);
     if (r.finished) return;
+  } else if (!r.waiting.empty()) {
+    // The child reads the rows taken for it while its section starts. Its
+    // own pipeline goes back to it when the section's run ends, or at once
+    // when the section repeats an earlier one and needs no run.
+    const Run::WaitingSection section = std::move(r.waiting.front());
+    r.waiting.pop_front();
+    Report& child = section.sub->child();
+    Pipeline* own = child.pipeline();
+    const std::size_t before = runs_.size();
+    child.setPipeline(section.rows.get());
+    try {
+      startSection(r, *section.sub);
+    } catch (...) {
+      child.setPipeline(own);
+      throw;
+    }
+    if (runs_.size() != before)
+      runs_.back()->ownPipeline = own;
+    else
+      child.setPipeline(own);
+    return;
   } else if (r.pendingFrom >= 0) {
     endGroups(r);
     return;
@@ -344,8 +374,8 @@
   }
 }
 
-// Prints the pending group footers, innermost first. A section started by a
-// footer takes over; the rest follow when it is done.
+// Prints the pending group footers, innermost first. The sections of a
+// footer take over; the other footers follow when all of them are done.
 void Generator::endGroups(Run& r) {
   while (r.pendingFrom >= r.pendingTo) {
     int g = r.pendingFrom--;
@@ -452,6 +482,54 @@
   state.headerPrinted = true;
 }
 
+namespace {
+
+// A section's rows are read at once: what watches the pipeline hears of the
+// moves once, when this ends.
+struct BulkRead {
+  Pipeline* p;
+  explicit BulkRead(Pipeline* pipeline) : p(pipeline) { p->beginBulkRead(); }
+  ~BulkRead() { p->endBulkRead(); }
+  BulkRead(const BulkRead&) = delete;
+  BulkRead& operator=(const BulkRead&) = delete;
+};
+
+// The rows of a section that waits for its turn. They are those its pipeline
+// vouched for when they were taken, so they keep its token (weakly, as the
+// pipeline asks).
+class TakenRows : public MemoryPipeline {
+ public:
+  TakenRows(const QStringList& names, const std::shared_ptr<const void>& token)
+      : MemoryPipeline(names), token_(token) {}
+  std::shared_ptr<const void> rowsToken() const override { return token_.lock(); }
+
+ private:
+  std::weak_ptr<const void> token_;
+};
+
+// A copy of the rows the pipeline gives now; null when there are none. The
+// pipeline is left past its last record, as a section's start leaves it.
+std::unique_ptr<Pipeline> takeRows(Pipeline* p) {
+  if (!p) return nullptr;
+  BulkRead bulk(p);
+  p->first();
+  if (p->eof()) return nullptr;
+  QStringList names;
+  for (int i = 0; i < p->fieldCount(); ++i) names << p->fieldName(i);
+  const int fields = static_cast<int>(names.size());
+  auto rows = std::make_unique<TakenRows>(names, p->rowsToken());
+  rows->setName(p->name());
+  for (; !p->eof(); p->next()) {
+    std::vector<platform::Value> row;
+    row.reserve(static_cast<std::size_t>(fields));
+    for (int i = 0; i < fields; ++i) row.push_back(p->value(i));
+    rows->addRow(std::move(row));
+  }
+  return rows;
+}
+
+}  // namespace
+
 void Generator::endGroup(Run& r, int g) {
   Group& group = *r.groups[g];
   Band& footer = group.footer();
@@ -459,9 +537,20 @@
   r.groupState[g].active = false;
   r.groupState[g].headerPrinted = false;
   if (!footer.visible()) return;
-  for (const auto& c : footer.components())
-    if (c->kind() == ComponentKind::SubReport && c->visible())
-      if (startSection(r, static_cast<SubReport&>(*c))) return;
+  // The footer's sections print in the order of its components. An empty one
+  // or a repeat of an earlier one is done at once; behind one that has to be
+  // laid out the others wait, with their rows taken now, while the footer's
+  // event has just loaded them.
+  const std::size_t before = runs_.size();
+  for (const auto& c : footer.components()) {
+    if (c->kind() != ComponentKind::SubReport || !c->visible()) continue;
+    auto& sub = static_cast<SubReport&>(*c);
+    if (runs_.size() == before) {
+      startSection(r, sub);
+    } else if (auto rows = takeRows(sub.child().pipeline())) {
+      r.waiting.push_back({&sub, std::move(rows)});
+    }
+  }
 }
 
 namespace {
@@ -545,20 +634,13 @@
 // The section's rows are taken now, while its band event has just loaded
 // them: they are few, and the section then reads them wherever the data
 // goes meanwhile, without asking for them again. A section equal to one
-// printed recently repeats its pages.
+// printed recently repeats its pages. For a section that waited behind
+// another, the child's pipeline is the copy of its rows made back then.
 bool Generator::startSection(Run& parent, SubReport& sub) {
   Report& child = sub.child();
   Pipeline* p = child.pipeline();
   if (!p) return false;
-  // The rows are read here at once, before the page before them closes:
-  // what watches the pipeline hears of the moves once.
-  struct BulkRead {
-    Pipeline* p;
-    explicit BulkRead(Pipeline* pipeline) : p(pipeline) { p->beginBulkRead(); }
-    ~BulkRead() { p->endBulkRead(); }
-    BulkRead(const BulkRead&) = delete;
-    BulkRead& operator=(const BulkRead&) = delete;
-  };
+  // The rows are read here at once, before the page before them closes.
   std::optional<BulkRead> bulk(std::in_place, p);
   p->first();
   if (p->eof()) return false;
@@ -659,7 +741,7 @@
   }
   auto run = makeRun(child, true);
   run->sectionIndex = index;
-  run->ownPipeline = p;
+  run->ownPipeline = p;  // step() corrects it for a section that waited
   run->rows = std::move(rows);
   run->pipeline = run->rows.get();
   run->memo = repeatable;
